The tests for GetPointPosition and IsPointInDragDetectArea leave gaps. These helpers probably run on mouse moves, so someone may well rewrite them for speed. Splitting along both diagonals is not tested on a wide rectangle away from the origin. The drag area is not tested 4 pixels to the left of or below the press, or for a press at a negative coordinate. Please cover these cases.

Both helpers answer a small geometric question about the pointer, and they probably run while the mouse moves. That makes them likely targets for a faster rewrite, and such a rewrite is only safe if the tests reject the plausible wrong shortcuts. The present rows let some of those shortcuts through. Speeding up the test file itself would gain nothing, so the useful work here is to sharpen the cases.

The drag test shows the gap most clearly. Its only rows outside the area are (104, 100), to the right of the press at (100, 100), and (100, 96), above it. A version that checks only x - 100 < 4 and 100 - y < 4, with no absolute value, passes all five rows. It would still accept (96, 100), because -4 is less than 4. I add (96, 100) and (100, 104), both expected outside, so that all four directions are tested at a distance of exactly 4. The press point is also fixed in the call, so I move it into Case. A press at (-2, 1) then checks distances across zero: (1, -2) is 3 away on both axes and inside, while (2, 1) and (-2, -3) are 4 away on one axis and outside. A version that compares the magnitudes of the coordinates would see no horizontal distance between -2 and 2, and the row for (2, 1) catches that.

For GetPointPosition, the last two rows use a rectangle that is neither square nor at the origin, but they allow only the horizontal direction. The rows with r that allow both directions probably describe a small square at the origin, where choosing the nearest edge gives nearly the same answers as cutting along the diagonals. I use {100, 50, 300, 150}, which is 200 wide and 100 high. The point (150, 90) is 50 from the left edge and 40 from the top edge, so a nearest-edge rule answers posTop. The falling diagonal is at y = 75 for that x and the rising one at y = 125, so the point lies between them and the right answer is posLeft. The point (250, 110) mirrors this on the right, where the nearest edge would be the bottom.

The ties need rows too. Both (150, 75) and (250, 125) lie exactly on the falling diagonal and count as its upper side, which gives posTop for the first and posRight for the second. With one direction allowed, the middles are x = 200 and y = 100, and the middle itself belongs to the right or bottom half. The pairs 199 and 200, and 99 and 100, therefore pin the exact boundary. They also fail a version that halves the width or height and forgets to add the left or top edge.

I extend the two existing tables instead of writing new tests, because the loops already check each row. The drag loop needs one adjustment: its failure message has to print the press point as well, since the coordinates of the second point alone no longer say which distance is being judged. The five present drag rows keep their points and expectations, and the check that the threshold is 4 stays in front of them.

@@ -142,6 +142,19 @@
       // The middle of -5 .. 0 is -3 (halving toward minus infinity).
       {{-5, 0, 0, 4}, {-3, 0}, true, false, TcxPosition::posRight},
       {{-5, 0, 0, 4}, {-4, 0}, true, false, TcxPosition::posLeft},
+      // Twice as wide as high and away from the origin. (150, 90) is nearer to the top edge than to
+      // the left one, and (250, 110) nearer to the bottom than to the right, but the diagonals decide.
+      {{100, 50, 300, 150}, {150, 90}, true, true, TcxPosition::posLeft},
+      {{100, 50, 300, 150}, {250, 110}, true, true, TcxPosition::posRight},
+      {{100, 50, 300, 150}, {210, 140}, true, true, TcxPosition::posBottom},
+      // On the falling diagonal: its upper side is the top before the centre and the right after it.
+      {{100, 50, 300, 150}, {150, 75}, true, true, TcxPosition::posTop},
+      {{100, 50, 300, 150}, {250, 125}, true, true, TcxPosition::posRight},
+      // The middles are x = 200 and y = 100.
+      {{100, 50, 300, 150}, {199, 60}, true, false, TcxPosition::posLeft},
+      {{100, 50, 300, 150}, {200, 60}, true, false, TcxPosition::posRight},
+      {{100, 50, 300, 150}, {110, 99}, false, true, TcxPosition::posTop},
+      {{100, 50, 300, 150}, {110, 100}, false, true, TcxPosition::posBottom},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetPointPosition(c.rect, c.p, c.horz, c.vert), c.expected) << c.p.x << "," << c.p.y;
@@ -369,12 +382,20 @@
 TEST_F(HelperWindows, DragDetectAreaIsBelowTheThresholdInBothDirections) {
   // The rows below are written for a threshold of 4: a distance of 3 is inside and 4 is outside.
   // Each axis is judged by itself, so (103, 97), 3 away in both, is still inside.
+  // The area ends at the same distance on all four sides, also around a press at a negative
+  // coordinate, where the distance runs across zero.
   EXPECT_EQ(dxGetDragThreshold(), 4);
   struct Case {
+    TPoint down;
     int x, y;
     bool inside;
-  } cases[] = {{100, 100, true}, {103, 97, true}, {104, 100, false}, {100, 96, false}, {97, 103, true}};
-  for (const Case& c : cases) EXPECT_EQ(IsPointInDragDetectArea({100, 100}, c.x, c.y), c.inside) << c.x << "," << c.y;
+  } cases[] = {{{100, 100}, 100, 100, true}, {{100, 100}, 103, 97, true},  {{100, 100}, 104, 100, false},
+               {{100, 100}, 100, 96, false}, {{100, 100}, 97, 103, true},  {{100, 100}, 96, 100, false},
+               {{100, 100}, 100, 104, false}, {{-2, 1}, 1, -2, true},      {{-2, 1}, 2, 1, false},
+               {{-2, 1}, -2, -3, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPointInDragDetectArea(c.down, c.x, c.y), c.inside)
+        << c.down.x << "," << c.down.y << " to " << c.x << "," << c.y;
 }
 
 // --- controls ------------------------------------------------------------------------------
